The line style test only draws single separate lines, so it would still pass if dots or dashes started over at every segment. Extend it to cover styled polylines: the pattern should run on across segments, and restart after a move or a change of style.

The raster's contract says that dotted and dashed patterns run on along a polyline and restart at a move or a change of style. The present checks do not pin this down. The dotted check reads row 0 after one line to x = 10, and the dashed check reads row 1 after one line from (0, 1) to (50, 1). Each pattern is therefore seen only from its first step. A raster that reset its pattern counter at the start of every line would pass both checks, and so would one that reset it only on a change of style.

The cases belong beside these two checks, because the expected pixels follow from rules already stated there: dots light the odd positions, and dashes light 18 pixels and skip 3. What matters is where each segment ends, since some joints cannot tell the behaviours apart. After ten dotted pixels, for example, the next pixel is lit whether the pattern continues or restarts. I therefore choose joints where the two outcomes differ.

For dots, a first segment to x = 5 ends on a lit pixel, so a continued pattern leaves x = 6 dark and lights 7, 9 and 11, while a restart would light 6, 8 and 10. A move to the same end point, x = 11, must then light 12 and 14, whereas a pattern that ignored the move would light 13. For dashes, a joint at x = 19 falls inside the first gap. The split line must then match the `want` list already computed for the unbroken one, and a restart would show up as a lit pixel at x = 20.

The change of style needs a similar choice. Eighteen dotted pixels followed by style 4 make x = 19 lit after a restart, but dark if the count carried over, because step 18 begins a gap. I use rows 3, 5 and 6, which keeps the new lines off rows 0, 1 and 2. I also leave style 4 active at the end, so the check of lines without depth runs under the same style as today.

@@ -178,6 +178,14 @@
   // The pattern starts with the first drawn pixel, x = 1, not with the undrawn start, so the odd
   // positions are lit.
   EXPECT_EQ(lit_in_row(0), (std::vector<int>{1, 3, 5, 7, 9}));
+  // The next line of a polyline carries the pattern on: x = 5 is lit, so x = 6 is dark. A move
+  // starts it again, even a move to the point already reached, so 12 is lit right after 11.
+  g_platform.PF_MOVE_TO3(0, 3, 0);
+  g_platform.PF_LINE_TO3(5, 3, 0);
+  g_platform.PF_LINE_TO3(11, 3, 0);
+  g_platform.PF_MOVE_TO3(11, 3, 0);
+  g_platform.PF_LINE_TO3(14, 3, 0);
+  EXPECT_EQ(lit_in_row(3), (std::vector<int>{1, 3, 5, 7, 9, 11, 12, 14}));
   g_platform.PF_LINE_STYLE(4);
   g_platform.PF_MOVE_TO3(0, 1, 0);
   g_platform.PF_LINE_TO3(50, 1, 0);
@@ -187,6 +195,19 @@
   for (int x = 1; x <= 50; ++x)
     if ((x - 1) % 21 < 18) want.push_back(x);  // dashes of 18, gaps of 3
   EXPECT_EQ(lit_in_row(1), want);
+  // Split inside the first gap, at x = 19, the same way gives the same dashes.
+  g_platform.PF_MOVE_TO3(0, 5, 0);
+  g_platform.PF_LINE_TO3(19, 5, 0);
+  g_platform.PF_LINE_TO3(50, 5, 0);
+  EXPECT_EQ(lit_in_row(5), want);
+  // A change of style starts the new pattern from its beginning. Had the count of 18 dotted pixels
+  // been kept, x = 19 would fall into a gap.
+  g_platform.PF_LINE_STYLE(2);
+  g_platform.PF_MOVE_TO3(0, 6, 0);
+  g_platform.PF_LINE_TO3(18, 6, 0);
+  g_platform.PF_LINE_STYLE(4);
+  g_platform.PF_LINE_TO3(21, 6, 0);
+  EXPECT_EQ(raster_at(19, 6), kWhite);
   // Lines without depth are always solid.
   g_platform.PF_MOVE_TO(0, 2);
   g_platform.PF_LINE_TO(10, 2);
